When a check that a layer holds the expected pixels fails in the filter command tests, the report is nearly useless. It prints the beginning of two long lists of decimal numbers, which often look the same because the difference lies further down. A filter that leaves a few rows behind cannot be told from one that alters a single pixel or the whole layer. These failures should say how many pixels differ, which part of the layer they lie in, and what some of them are compared with what was expected. What the tests accept must stay the same.

The tests compare layers with `EXPECT_EQ(r.pixels(), before)` and close variants of it. Both sides are vectors of `uint32_t`, one element per pixel. As a pass or fail decision this is exactly right. The weakness is in what GoogleTest can say when the check fails: it knows only that two containers differ, so it prints both of them in decimal and cuts each list short after the first few dozen elements.

That cut makes the output misleading. Take a layer 64 pixels wide and 64 high, which gives 4096 elements, and let only element 1000 be wrong. The present check prints two lists whose visible parts are identical, each ending in an ellipsis. The person reading it learns that something differs, but not where or by how much, and has to add temporary printing or start a debugger. Even a difference in the visible part is awkward to read, because a colour and its alpha are hard to recognise in a decimal number.

The loss matters most in the test that makes each allocation fail in turn. There the interesting question after a failed check is the shape of the damage. A band of complete rows suggests that a filter stopped half way and was not taken back, a square suggests a tile that was not restored, and one scattered pixel suggests something else again. The same question arises for the replayed noise, for undo and redo, and for the filter that must read its own layer after another one was turned.

I therefore want one helper that makes the same comparison and explains a mismatch. `layerHolds` takes the rig, the expected pixels and a layer index that defaults to 0, and returns a `testing::AssertionResult`. It begins with `got == want` on the two vectors, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. No tolerance is introduced, and alpha counts as it did before.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two truncated lists at the top of the report and would read the layer a second time to build the text. An assertion result replaces the dump, and the pixels that are described are the very ones that were compared. GoogleTest shows its message in parentheses after the actual value, so the explanation sits where the reader looks first.

Passing the rig instead of two vectors also settles how an element index becomes a position. The rig's `pixels` lists a layer row by row, so with the width of the layer image the column is the remainder of the index and the row is the quotient. The helper takes that width from the layer it has just read, so no call has to supply a width that might be wrong.

For the example above, element 1000 with a width of 64 is column 40 of row 15. If that pixel holds 0x00FFFFFF where 0xFF336699 is expected, the new text says that 1 of 4096 pixels of layer 0 differ, in columns 40 to 40 and rows 15 to 15, followed by `(40, 15): 0x00FFFFFF instead of 0xFF336699`. If instead every pixel of the upper 32 rows is wrong, it reports 2048 of 4096 pixels, columns 0 to 63 and rows 0 to 31, and then the first four pixels of row 0. The two failures can now be told apart at a glance.

I limit the list to four pixels. The count and the area describe the extent, and a handful of values is enough to show whether a channel, the alpha or the whole colour is off. A complete list would bring the long dump back, especially in a test that repeats its checks for many allocations. When there are more differences than are listed, the text says that these are the first of them.

A different number of pixels needs its own answer, because positions in lists of unequal length cannot be paired and indexing both by the longer one would read past the end. In that case the helper reports the two sizes and returns before the loop. This also takes care of an empty layer: if the sizes are equal and the vectors still differ, there is at least one pixel, so the width used as a divisor cannot be zero.

The helper belongs at the top of the anonymous namespace, where every test can use it, and it needs `<algorithm>` for `std::min` and `std::max`. The hexadecimal text can come from `QString::asprintf`, since this file already works with `QString`. The checks that a filter did change the layer stay as inequalities, because when one of those fails there is no differing pixel to describe. The existing tests pin the behaviour down: each converted check must pass wherever the vector comparison passes today, and only the wording of a failure changes.

@@ -13,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 using H = SEventHdr;
+
+// Whether layer idx holds exactly the pixels want (row by row, as the rig's pixels gives them).
+// When it does not, the answer says how many pixels differ, the area they lie in and the first
+// few of them with both values; the dump of two whole layers is cut off long before most of them.
+testing::AssertionResult layerHolds(FilterCommandRig &r, const std::vector<uint32_t> &want,
+                                    int32_t idx = 0)
+{
+    const std::vector<uint32_t> got = r.pixels(idx);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "layer " << idx << " has " << got.size()
+                                           << " pixels instead of " << want.size();
+    constexpr size_t kListed = 4;
+    const size_t w = size_t(r.layer(idx).imageTC->width());
+    size_t count = 0, left = w, right = 0, top = 0, bottom = 0;
+    QString listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t x = i % w, y = i / w;
+        if (count == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kListed)
+            listed += QString::asprintf("\n  (%d, %d): 0x%08X instead of 0x%08X", int(x), int(y),
+                                        got[i], want[i]);
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels of layer " << idx << " differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << (count > kListed ? "; the first of them:" : ":") << listed.toStdString();
+}
 
 // The pixels of a layer's thumbnail.
 std::vector<uint32_t> thumbnail(const CLayerData &ld)
@@ -141,7 +178,7 @@
         const auto before = r.pixels();
         const uint32_t from = r.mark();
         EXPECT_FALSE(c.run(r, mod));
-        EXPECT_EQ(r.pixels(), before);
+        EXPECT_TRUE(layerHolds(r, before));
         EXPECT_TRUE(r.filterHeaders(from).empty());
         EXPECT_EQ(r.undoCount(), 0);
         EXPECT_FALSE(hasLastFilter());
@@ -229,7 +266,7 @@
             }
             ++failed;
             EXPECT_EQ(messages.warnings, QStringList{notDone});
-            EXPECT_EQ(r.pixels(), before);
+            EXPECT_TRUE(layerHolds(r, before));
             EXPECT_TRUE(r.filterHeaders(from).empty());
             EXPECT_EQ(ev.curLength, from);
             EXPECT_EQ(ev.topEventPos, top);
@@ -337,7 +374,7 @@
         r.paper().setFlow(r.flow(), 0, true);
         ASSERT_TRUE(eventLayerRotate90(r.paper(), &r.flow(), 1, true, false));
         ASSERT_TRUE(c.cmd(&r.view, r.flow(), 0, true));
-        EXPECT_EQ(r.pixels(0), expected.pixels(0));
+        EXPECT_TRUE(layerHolds(r, expected.pixels(0)));
     }
 }
 
@@ -418,10 +455,10 @@
     ASSERT_TRUE(repeatLastFilter(&r.view, r.flow(), 0, true));
     EXPECT_NE(r.pixels(), first);
     ASSERT_TRUE(r.undo());
-    EXPECT_EQ(r.pixels(), start);
+    EXPECT_TRUE(layerHolds(r, start));
     FilterBackup none;
     ASSERT_TRUE(eventFilterNoise(nullptr, r.flow(), 0, none, false, 60, false, 1000));
-    EXPECT_EQ(r.pixels(), first);
+    EXPECT_TRUE(layerHolds(r, first));
 }
 
 TEST(FilterCommands, UndoRedoRestoresTheExactLayer)
@@ -436,11 +473,11 @@
     const auto after = r.pixels();
     ASSERT_NE(after, before);
     ASSERT_TRUE(r.undo());
-    EXPECT_EQ(r.pixels(), before);
+    EXPECT_TRUE(layerHolds(r, before));
     int32_t idx = 0;
     sBox box;
     ASSERT_TRUE(r.paper().undoMngrEx()->popRedo(idx, &r.layer(), box));
-    EXPECT_EQ(r.pixels(), after);
+    EXPECT_TRUE(layerHolds(r, after));
 }
 
 } // namespace
